A click on an interface button can be lost although the player pressed and released the pointer over it. This happens when the mouse button comes up and goes down again within a single frame, so a quick double click on a slow frame counts once. It also happens when the mouse goes down while a finger holds a button, or the first finger lands while the mouse holds one. A held button should be pressed when its own pointer lets go over it, whatever else goes down meanwhile. A pointer resting on no button must still not block another.

A click is recorded in press_ and should end when the pointer that started it lets go. Update first calls FinishPressIfReleased for a press under way, then calls BeginPress whenever PrimaryPointerDown is true. Since BeginPress assigns the whole of press_, a press that is still considered held at that point is overwritten, and its button is never pressed. I can see two ways to get there.

The first is a fault in CheckRelease. For a mouse press it asks only GetMouseButton(0), which describes the button at the end of the frame. Say button A was pressed in an earlier frame, and this frame brings an up followed by a down. GetMouseButton(0) is true, so the answer is Held, and BeginPress then replaces the press. When the second click ends, A has been pressed once for two clicks. Oddly, if the second click also ends in that frame, GetMouseButton(0) is false and both clicks count.

Input already has what is needed: GetMouseButtonUp(0) says that the button was released this frame. For a press carried over from an earlier frame, an up means that it has ended, whatever followed. With the new condition, the same frame gives Released for the old press, A is pressed if the pointer is still over it, and BeginPress records the second press. The position used is still MousePosition(), the only one at hand, so a pointer that moves far within that frame is judged by where it ended up.

The up flag cannot be trusted for a press that has only just begun, because in that same frame it may belong to the press before it. If Update kept calling FinishPressIfReleased unconditionally after BeginPress, the second press would be finished at once and A would be pressed twice while the player is still holding the mouse. So after BeginPress I look at GetMouseButton(0) alone and finish the press only when the mouse is already up. A touch needs no such call, since its end should arrive in a later frame than its beginning; that is how I understand Input, and it is worth checking.

The second way is a different pointer. If a finger holds button A and the mouse goes down elsewhere, the present code drops the finger's press, and lifting the finger over A does nothing. With the change, Update returns when press_.button is still set after the release check, so the mouse press is ignored and lifting the finger presses A. I test the button rather than press_.active on purpose: a press is tracked even when it hit no button, and a finger resting on the game board must not stop the mouse from clicking "settings". Because press_.button is a Ref, a destroyed button stops blocking as well.

Keeping the older press brings a new risk, because today's overwriting also hides releases that never arrive. Input can discard queued events when a replay takes over, so a lost mouse-up is possible. A second mouse down with no up in the same frame shows that the first release is missing, so CheckRelease answers Cancelled and the new press starts, much as it does now. In the same way, a touch in phase Began under the recorded finger id is a new touch, and it must not inherit the old press.

One case stays open to judgement: if the mouse-up was lost while a button was held, a touch is ignored until the mouse is used again or that button is gone. I accept that, because without a mouse event a lost release looks exactly like a button that is still held. Tracking one press per pointer would avoid it, but that needs more state than PointerPress holds and goes beyond what the task asks.

Tests should cover up and down in one frame over the same button, expecting one press in that frame and a second after the final release. They should also cover a finger holding a button while the mouse goes down elsewhere, the same with the roles swapped, and a finger on empty space while the mouse clicks a button. A repeated mouse down without an up should press nothing by itself.

@@ -3,7 +3,8 @@
  * Point queries go through CollectHits, which reads InterfaceWalk's draw order backwards so that
  * what is drawn last is found first. Clicks are a small state machine over press_: Update calls
  * BeginPress to record the pointer and its button, then FinishPressIfReleased polls that same
- * pointer until it lets go. Hits are not cached, so each query walks the scenes again.
+ * pointer until it lets go. A press that holds a button is not replaced by another pointer's. Hits
+ * are not cached, so each query walks the scenes again.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -146,14 +147,17 @@
 
 // The old press must be finished first, since BeginPress overwrites press_.
 void EventSystem::Update() {
-  // A press under way ends when its pointer lets go.
+  // A press under way ends when its pointer lets go, even if the mouse went down again since.
   if (press_.active) FinishPressIfReleased();
-  // A new press starts where the primary pointer went down; a mouse click may also end in
-  // the same frame.
-  if (input_.PrimaryPointerDown()) {
-    BeginPress();
-    FinishPressIfReleased();
-  }
+  if (!input_.PrimaryPointerDown()) return;
+  // A button still recorded here is held by a pointer that has not let go, so the pointer that
+  // went down now is ignored. A press without a button has nothing to lose and gives way.
+  if (press_.button) return;
+  // A new press starts where the primary pointer went down.
+  BeginPress();
+  // A mouse click may also end in the same frame. Only the button's state can tell: the mouse-up
+  // flag may stem from the press before this one.
+  if (press_.mouse && !input_.GetMouseButton(0)) FinishPressIfReleased();
 }
 
 void EventSystem::BeginPress() {
@@ -161,7 +165,8 @@
   Button* button = ButtonAt(input_.PrimaryPointerPosition());
   SetSelectedGameObject(button && button->IsPressable() ? &button->gameObject() : nullptr);
   // The press is tracked even when no pressable button was hit; its button then stays null and the
-  // release presses nothing. The 0 stored for a mouse is never read as a finger id.
+  // release presses nothing, and another pointer that goes down may take its place. The 0 stored
+  // for a mouse is never read as a finger id.
   press_ = {true, mouse, mouse ? 0 : input_.GetTouch(0).fingerId, nullptr};
   if (button && button->IsPressable()) press_.button = button;
 }
@@ -176,17 +181,23 @@
   if (release == Release::Released && pressed && ButtonAt(at) == pressed) pressed->Press();
 }
 
-// Writes at only when the answer is Released.
+// Writes at only when the answer is Released. Meant for a press from an earlier frame, or a mouse
+// click already over: a press that began this frame and is still down would be misjudged.
 EventSystem::Release EventSystem::CheckRelease(glm::vec2& at) const {
   if (press_.mouse) {
-    if (input_.GetMouseButton(0)) return Release::Held;
+    // The button's state alone would miss a release followed by a new press in the same frame.
+    if (input_.GetMouseButton(0) && !input_.GetMouseButtonUp(0)) {
+      // Down again without an up: the release of this press never arrived.
+      return input_.GetMouseButtonDown(0) ? Release::Cancelled : Release::Held;
+    }
     at = input_.MousePosition();
     return Release::Released;
   }
   const Touch* touch = FindTouch(input_, press_.fingerId);
   // A touch that has vanished from the list counts as cancelled, otherwise the press would stay
-  // held for good.
-  if (!touch || touch->phase == TouchPhase::Canceled) return Release::Cancelled;
+  // held for good. One that only begins now is a new touch with the same finger id.
+  if (!touch || touch->phase == TouchPhase::Canceled || touch->phase == TouchPhase::Began)
+    return Release::Cancelled;
   if (touch->phase != TouchPhase::Ended) return Release::Held;
   at = touch->position;
   return Release::Released;
